When bench_query compares our text and CSV files with those of the sqlite3 shell, the number of runs is fixed. The comparison is also uneven: our side takes the better of its first write and three more, while the shell gets three runs, yet the output says "best of three". Please let the caller choose the number of runs as an optional second argument after the rows, with 3 as the default, and give both sides that same number. Besides the best run, print the median and the slowest for each writer, and the ratio of the medians, so that a noisy comparison can be recognised.

The comparison at the end of main rests on bestOf3, which calls a function three times and keeps the smallest time. It is used four times: for our text file, our CSV file, and the shell's -column and -csv output. The number three is fixed in the lambda and appears again in the printed line that starts with "best of three".

The two sides are not treated alike. ourText is std::min(textMs, bestOf3(...)) and ourCsv is std::min(csvMs, bestOf3(...)). According to the comment, textMs and csvMs are the first runs, timed further up. So our figure is the smallest of four times, while shellText and shellCsv are the smallest of three. A minimum over more samples can only be equal or lower, which tilts both ratios in our favour, and the printed "best of three" is wrong for our side.

The second weakness is that only the minimum survives. If the machine is busy, the reader sees one number per writer and cannot tell whether the other runs were close to it or twice as long. A ratio near 1 then says little, and the only remedy is to start the whole program again. A choice of run count and a view of the spread answer both needs.

Suppose our first text write takes 240 ms and later writes take 210, 205 and 180 ms, while the shell takes 200, 190 and 195 ms. The present code computes min(240, min(210, 205, 180)) = 180 against 190 and prints "text file: 0.95x sqlite3". Our fourth run alone decides that result.

With the default of three runs on each side, our times are 240, 210 and 205, so the best is 205, the median 210 and the slowest 240. The shell has 190, 195 and 200. The line becomes "text file: 1.08x sqlite3 (medians 1.08x)", since 205/190 and 210/195 both round to 1.08. The conclusion changes direction because both sides now have equal chances.

I count our first write as one of the runs instead of leaving it out. The alternative is to drop textMs and csvMs from the comparison and time three fresh writes. But then our side would enter the comparison after a write that is not counted, while the shell's first run would still count against it. Including the first run on both sides is the more even rule, and it also saves one write of each file.

That is why spreadOf takes the times already measured and calls the function only until it has the wanted number. Our calls start it with {textMs} or {csvMs}, and the shell's calls start it with an empty vector. With one run requested, our side makes no further write and the shell runs once per mode, so best, median and slowest are the same number.

For the median I sort the times and average the elements at (n - 1) / 2 and n / 2. With an odd count both indices name the same element, so the result is that element. With an even count they are the two middle ones. If the example is extended to four runs, our times sort to 180, 205, 210 and 240 with a median of 207.5. If the shell's fourth run takes 260 ms, its median is 197.5. The best runs then give 0.95x and the medians 1.05x, and that disagreement is exactly what tells the reader not to trust either figure too far.

The run count comes from intArg with index 2 and fallback 3, in the same way as the row count uses index 1. Zero or a negative number would leave spreadOf with an empty vector for the shell, and front() on an empty vector is undefined behaviour. I therefore clamp the value to at least 1 where it is read, and the usage comment says so. A call with no arguments or with only the row count still uses 100000 rows or the given number, and 3 runs.

BenchSupport.h already declares bestOfFive, but it is not the right tool here. It fixes the number at five, returns a single Timing and discards the other runs, so it has the same two limits as bestOf3. The shell's figure is also just a clock time in milliseconds measured around another process, and a plain double describes it fully.

The output changes in a way a reader will notice. The single "best of three" line gives way to a line with the number of runs and a small table with one row per writer and columns for best, median and slowest. The two ratio lines keep their beginning, "text file: " or "CSV file: " followed by the ratio and "x sqlite3", and add the ratio of the medians in brackets. The first ratio is still that of the best runs, so it keeps its meaning.

Some comments have to follow. The usage line in the header needs the second argument and both defaults, and the header should say that our first timed write counts as a run. The comment above the comparison says that the ratios compare the best of three runs, which stops being true, so it now explains the equal count and why both the best and the median are given. The argument only affects the comparison, so without the shell it probably has no effect at all, and the header mentions that case too.

The program asserts nothing, so checking is a matter of running it. With no second argument the run count should read 3; with 1, the three columns of every row should be equal; with 0, it should behave as with 1. With an even number such as 4, the median should lie between the best and the slowest. If spreadOf ever gets a test of its own, it should pin down the number of calls to the function when one time is already given, and the median for odd and even counts.

@@ -1,9 +1,14 @@
 // Figures for the overview query on a table of 100,000 rows: Show until the first screen of the
 // result list is drawn, scrolling to the middle and the end, and writing the fixed-column text
 // file and the CSV file of every row, and the same two files written by the sqlite3 shell when
-// it is installed. Prints times, ratios and peak memory; asserts nothing.
+// it is installed, with the spread of several runs of each writer. Prints times, ratios and peak
+// memory; asserts nothing.
 //
-//   build/bench_query [rows]        (default 100000)
+//   build/bench_query [rows] [runs]        (default 100000 rows, 3 runs)
+//
+// `runs` is how often each side writes each file for the comparison with the shell, our first
+// timed write included; a number below 1 counts as 1. Without the shell there is no comparison
+// and each file is written once.
 
 #include "AnswerEverything.h"
 #include "AppState.h"
@@ -26,12 +31,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// The clock times in ms of several runs of one writer: the best, the median and the slowest.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of `runs` runs (1 or more). `times` holds the runs measured already; `run` makes
+// one more and gives its time.
+Spread spreadOf(int runs, std::vector<double> times, const std::function<double()>& run)
+{
+    while (int(times.size()) < runs)
+        times.push_back(run());
+    std::sort(times.begin(), times.end());
+    // The two middle times, which are one and the same when the number of runs is odd.
+    const double lower = times[(times.size() - 1) / 2];
+    const double upper = times[times.size() / 2];
+    return {times.front(), (lower + upper) / 2, times.back()};
+}
+
+// One aligned line: the writer and the spread of its runs.
+void printSpread(const char* writer, const Spread& spread)
+{
+    std::printf("  %-16s %10.1f %10.1f %10.1f\n", writer, spread.best, spread.median, spread.slowest);
+}
+
+// Our time for a file over the shell's: the ratio of the best runs, then that of the medians.
+void printRatio(const char* file, const Spread& ours, const Spread& shell)
+{
+    std::printf("%s: %.2fx sqlite3 (medians %.2fx)\n", file, ours.best / shell.best, ours.median / shell.median);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     preferOffscreen();
     QApplication app(argc, argv);
     const int rows = intArg(argc, argv, 1, 100000);
+    const int runs = std::max(1, intArg(argc, argv, 2, 3));
 
     BenchFile file;
     QDir::setCurrent(file.folder());
@@ -112,27 +155,31 @@
             std::printf("sqlite3 %s: %s\n", qPrintable(mode), process.readAllStandardError().constData());
         return double(clock.nsecsElapsed()) / 1e6;
     };
-    // The ratios compare the best of three runs on each side: the first runs above are the
-    // figures a person waits for, the best runs the steadier comparison on a busy machine.
-    const auto bestOf3 = [](const std::function<double()>& run) { return std::min({run(), run(), run()}); };
+    // Both sides make the same number of runs, the first of each included: ours are the writes
+    // timed above, the figures a person waits for. The best runs are the steadier comparison on a
+    // busy machine; the medians show whether one lucky run decided it.
     const auto ourMs = [&](const std::function<void()>& write) {
         Stopwatch clock;
         write();
         return clock.elapsed().wall;
     };
-    const double ourText =
-        std::min(textMs, bestOf3([&] {
-                     return ourMs([&] { text.writeFile(frmQuery::textFilePath(), result, QDate::currentDate()); });
-                 }));
-    const double ourCsv = std::min(
-        csvMs, bestOf3([&] {
-            return ourMs([&] { CsvExport(state.ColCaptions).writeFile(QStringLiteral("result.csv"), result); });
-        }));
-    const double shellText = bestOf3([&] { return shellMs(QStringLiteral("-column"), QStringLiteral("shell.txt")); });
-    const double shellCsv = bestOf3([&] { return shellMs(QStringLiteral("-csv"), QStringLiteral("shell.csv")); });
-    std::printf("best of three: text file %.1f ms, sqlite3 -column %.1f ms; CSV file %.1f ms, sqlite3 -csv %.1f ms\n",
-                ourText, shellText, ourCsv, shellCsv);
-    std::printf("text file: %.2fx sqlite3\n", ourText / shellText);
-    std::printf("CSV file: %.2fx sqlite3\n", ourCsv / shellCsv);
+    const Spread ourText = spreadOf(runs, {textMs}, [&] {
+        return ourMs([&] { text.writeFile(frmQuery::textFilePath(), result, QDate::currentDate()); });
+    });
+    const Spread ourCsv = spreadOf(runs, {csvMs}, [&] {
+        return ourMs([&] { CsvExport(state.ColCaptions).writeFile(QStringLiteral("result.csv"), result); });
+    });
+    const Spread shellText =
+        spreadOf(runs, {}, [&] { return shellMs(QStringLiteral("-column"), QStringLiteral("shell.txt")); });
+    const Spread shellCsv =
+        spreadOf(runs, {}, [&] { return shellMs(QStringLiteral("-csv"), QStringLiteral("shell.csv")); });
+    std::printf("runs of each file on each side: %d\n", runs);
+    std::printf("  %-16s %10s %10s %10s\n", "ms", "best", "median", "slowest");
+    printSpread("text file", ourText);
+    printSpread("sqlite3 -column", shellText);
+    printSpread("CSV file", ourCsv);
+    printSpread("sqlite3 -csv", shellCsv);
+    printRatio("text file", ourText, shellText);
+    printRatio("CSV file", ourCsv, shellCsv);
     return 0;
 }
